Saving a picture as GIF always maps its pixels onto one built-in palette, so even an icon or chart with a handful of colours comes back with shifted shades, although a GIF table has room for all of them. A picture whose colours fit in the 256 entries, one of which is set aside when the picture has any pixel that is not opaque, should be saved with exactly its own 8-bit colours and a colour table no larger than needed. Pictures with more colours should keep the built-in palette. Equal pixels must still give equal bytes.

EncodeGif uses a single static FixedPalette for whatever picture it is given. It hands all 256 entries to GifMakeMapObject, and every pixel that is at least half opaque goes through Nearest. The result is right only when a pixel happens to have one of the built-in colours.

A single colour shows the loss. Take a picture filled with 0xFF123456, so red is 18, green 52 and blue 86. The cube formula in Nearest gives (43 / 51) * 36 + (77 / 51) * 6 + 111 / 51, which is 0 + 6 + 2, entry 8. In steps of 51 that entry is red 0, green 51, blue 102. The greys cannot match either, because the colour is not a grey. So a picture with one colour is saved with the wrong one, and it still carries a table of 256 entries.

The format does not force this. A GIF table can hold any 256 colours, so a picture that uses no more than that can be written without loss. Icons, charts and line art are the usual content of a GIF, and they are also the pictures where a shifted flat colour is easiest to see.

I therefore choose the palette per picture. CollectColours gathers the different colours of the pixels that will be written opaque and gives up as soon as one more turns up than the table can take. If it succeeds, GifPalette holds exactly those colours. If it does not, GifPalette fills in the cube, the greys and the black entry 255 as FixedPalette does now, and the pixels go through Nearest as before.

The other option is a computed palette for all pictures, for instance by median cut. It would probably look better on photographs, but it can move a rare colour further away than the cube does, because the cube has a bounded distance to every colour. It would also alter output that nobody needs altered. The exact case has no such trade-off: a pixel either gets its own colour or takes today's path.

Byte stability needs care, since the comment at the top promises that equal pixels give equal bytes. CollectColours keeps its vector sorted by the 0xRRGGBB value, so the table order depends only on which colours occur. No hash container is involved, so no iteration order can leak into the file. That comment also speaks of fixed settings, which is no longer quite true of the GIF palette, so I reword it to say that settings are fixed or follow from the pixels.

Transparency takes one place. EncodeGif writes the graphics control extension when in.hasAlpha is set, so GifPalette reserves an entry under the same condition, which leaves 255 colours for such a picture and 256 for an opaque one. The extension has to name the entry that the pixels really use, so TransparentColor now comes from the palette instead of being the literal 255.

In an exact palette I put the transparent entry at index 0 and not at the end. EGifPutScreenDesc is called with background index 0, and in the built-in palette entry 0 is the black corner of the cube. With the reserved entry first and left at zero, the background stays black whenever the picture has transparency. An opaque picture covers its whole screen, because the image descriptor uses the same width and height, so the background does not matter there.

The threshold for transparency stays where it is: alpha below 128 is written transparent, and anything from 128 up is written opaque. Both the collecting and the lookup need that test, so it becomes the small function GifTransparent. If the two disagreed, a pixel could be looked up whose colour was never collected. The colour hidden under a transparent pixel is not collected, so it uses up no room in the table.

The table size is the next point. GIF colour tables have a power of two entries, from 2 to 256, and GifMakeMapObject expects such a count. FillExact starts at 2 and doubles until the reserved entry and the colours fit. For the 0xFF123456 picture, own holds one colour, count is 2, every pixel gets index 0, and the table entry is 18, 52, 86. The colour survives and the table shrinks from 768 bytes to 6.

A second example has transparency: pixels 0x00000000, 0xFF123456 and 0xFFC0C0C0 with in.hasAlpha set. Today the first pixel gets index 255, and the second gets entry 8 with its wrong channels. With the new palette, first is 1, the collected colours are 0x123456 and 0xC0C0C0, and count becomes 4. The three pixels get indices 0, 1 and 2, and the extension names 0 as transparent.

The extremes also work. A picture with only transparent pixels collects nothing, which counts as fitting, so it gets a table of 2 entries and index 0 everywhere. An opaque picture with exactly 256 colours fills the table completely. With 257 colours CollectColours returns false, and exact stays false, so IndexOf ignores what was gathered so far. The lookup for exact palettes is a binary search over at most 256 values, and a photograph normally leaves the collecting loop early. For flat areas, CollectColours skips a pixel that repeats the colour before it.

The palette can no longer be static, because it depends on the input. I build it in the same place, before EGifOpen, so that an allocation failure while collecting cannot leave an open GIF handle behind. Images with 16-bit channels are judged by their 8-bit words, since those are what a GIF can hold and what this encoder already reads. Callers see no new status and no new parameter; what they notice is exact colours and smaller tables for pictures that fit.

Tests should encode and decode small pictures and compare words. One should use a few colours that lie off the cube, such as 0xFF123456, and expect them back exactly. Others should pin the limits: 256 opaque colours exact, 255 colours plus a transparent pixel exact, and one colour more in each case still giving a picture within the error of the built-in palette. A pixel with alpha 127 should come back transparent and one with alpha 128 opaque in its own colour. Encoding the same picture twice should give identical bytes.

@@ -1,6 +1,7 @@
 // PNG, JPEG, GIF and TIFF through libpng, libjpeg, giflib and libtiff, over memory buffers,
-// and the format sniffing of DecodeAny. Every encoder is byte-stable: fixed settings and no
-// time stamps, so equal pixels give equal bytes.
+// and the format sniffing of DecodeAny. Every encoder is byte-stable: its settings are fixed or
+// follow from the pixels (the GIF palette), and there are no time stamps, so equal pixels give
+// equal bytes.
 #include "platform/gdiplus/detail/Codecs.h"
 
 #include <algorithm>
@@ -356,12 +357,75 @@
     return n;
 }
 
-// The fixed palette of written GIFs: a 6 x 6 x 6 colour cube, 39 greys between its steps,
-// and the transparent entry 255.
-struct FixedPalette
-{
-    GifColorType colours[256];
-    FixedPalette()
+// GIF knows no partial alpha: pixels less than half opaque are written as the transparent
+// entry, the others as opaque.
+bool GifTransparent(std::uint32_t v)
+{
+    return (v >> 24) < 128;
+}
+
+// Gathers the different colours of the pixels that are written opaque, as 0xRRGGBB in rising
+// order (so the order of the pixels does not matter). Answers false, with the gathering left
+// unfinished, as soon as there are more than `most`.
+bool CollectColours(const std::vector<std::uint32_t>& straight, size_t most,
+                    std::vector<std::uint32_t>* colours)
+{
+    std::uint32_t last = 0;
+    for (std::uint32_t v : straight)
+    {
+        if (GifTransparent(v))
+            continue;
+        const std::uint32_t rgb = v & 0xFFFFFF;
+        // Flat areas repeat the colour just seen.
+        if (!colours->empty() && rgb == last)
+            continue;
+        last = rgb;
+        auto at = std::lower_bound(colours->begin(), colours->end(), rgb);
+        if (at != colours->end() && *at == rgb)
+            continue;
+        if (colours->size() == most)
+            return false;
+        colours->insert(at, rgb);
+    }
+    return true;
+}
+
+// The palette of a written GIF. A picture whose colours fit in the table gets exactly those
+// and keeps them without loss; any other gets the fixed palette: a 6 x 6 x 6 colour cube,
+// 39 greys between its steps, and the transparent entry 255.
+struct GifPalette
+{
+    GifColorType colours[256] = {};
+    int count = 256;                // entries of the written table, a power of two
+    int transparent = 255;          // the entry of transparent pixels
+    bool exact = false;             // whether the table holds the picture's own colours
+    int first = 0;                  // exact: the entry of own[0]
+    std::vector<std::uint32_t> own; // exact: the picture's colours (see CollectColours)
+
+    explicit GifPalette(const EncodeInput& in)
+    {
+        // A picture with alpha gives one place of the table to the transparent entry.
+        first = in.hasAlpha ? 1 : 0;
+        exact = CollectColours(in.straight, size_t(256 - first), &own);
+        if (exact)
+            FillExact();
+        else
+            FillFixed();
+    }
+    // The transparent entry, if there is one, comes first and stays black: entry 0 is also the
+    // background of the screen. The table is the smallest that holds all (2 to 256 entries).
+    void FillExact()
+    {
+        transparent = 0;
+        for (size_t k = 0; k < own.size(); ++k)
+            colours[size_t(first) + k] =
+                GifColorType{GifByteType(own[k] >> 16), GifByteType(own[k] >> 8),
+                             GifByteType(own[k])};
+        count = 2;
+        while (count < first + int(own.size()))
+            count *= 2;
+    }
+    void FillFixed()
     {
         int i = 0;
         for (int r = 0; r < 6; ++r)
@@ -376,6 +440,17 @@
         }
         colours[255] = GifColorType{0, 0, 0};
     }
+    // The entry that a pixel of the picture is written as.
+    int IndexOf(std::uint32_t v) const
+    {
+        if (GifTransparent(v))
+            return transparent;
+        if (!exact)
+            return Nearest(v);
+        auto at = std::lower_bound(own.begin(), own.end(), v & 0xFFFFFF);
+        return first + int(at - own.begin());
+    }
+    // The closest entry of the fixed palette.
     int Nearest(std::uint32_t v) const
     {
         int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
@@ -497,19 +572,19 @@
 
 Status EncodeGif(const EncodeInput& in, std::vector<std::uint8_t>* out)
 {
-    static const FixedPalette palette;
+    const GifPalette palette(in);
     int error = 0;
     GifFileType* gif = EGifOpen(out, GifWrite, &error);
     if (!gif)
         return GenericError;
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(256, palette.colours);
+    ColorMapObject* map = GifMakeMapObject(palette.count, palette.colours);
     bool ok = EGifPutScreenDesc(gif, in.width, in.height, 8, 0, map) != GIF_ERROR;
     if (ok && in.hasAlpha)
     {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = 255;
+        gcb.TransparentColor = palette.transparent;
         GifByteType ext[4];
         size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_ERROR;
@@ -521,7 +596,7 @@
         for (int x = 0; x < in.width; ++x)
         {
             std::uint32_t v = in.straight[size_t(y) * in.width + x];
-            line[x] = GifPixelType((v >> 24) < 128 ? 255 : palette.Nearest(v));
+            line[x] = GifPixelType(palette.IndexOf(v));
         }
         ok = EGifPutLine(gif, line.data(), in.width) != GIF_ERROR;
     }
